When keys are not shown, the job treats a key that the reader can report but did not give as if it existed. It is listed among the hidden keys, and a failed verification says the reader reports "another key" when it reports none. People then look for a key that is absent. Hidden keys should be those the reader gave, and the verification error should tell a missing key from a different one.

In readDone() the hidden mask is `readable & keyFields` whenever request.withKeys is false. That expression says which keys this firmware and transport can report, not which keys came back in the Read. JobResult describes its hidden member as the keys the reader has that were left out of settings, so a supported key without a value does not belong there. The verification message makes the same mistake: for a key field without withKeys it always says that the reader reports another key, even when mismatch.reported is undefined. The shown lambda just above already turns an undefined value into "(none)", but the hidden-key branch never uses it.

Take a reader where ClassicKey and PlusKey are both readable, but only ClassicKey has a value in config. With withKeys false, the present mask holds both bits, so PlusKey is presented as a key being withheld. The new mask holds only the ClassicKey bit. For verification, suppose PlusKey was sent and the second Read brings no value for it. Today the text ends in "but the reader reports another key"; it will end in "but the reader reports no key". If a different value does come back, the present wording stays exactly as it is.

I compute the mask in a small helper, withheldKeys(), which asks fieldValues() for the key fields with keys included and keeps the bits whose names are present in the object. Looking into the object that is built without keys would not work, because an absent key and a withheld key are both missing from it. Testing the members of ReaderConfig directly would repeat knowledge that fieldValues() already holds. The values stay local to the helper and only a mask leaves it, so no key reaches the result this way. With withKeys true the helper returns 0 at once, which matches the present behaviour.

Changing the mask where it is computed, ahead of the switch, should be enough for the verbs that use it, so I do not want a presence test in each case. The helper relies on fieldValues() leaving out a field that has no value; that is probably so, but it still has to be checked for keys. A key that is present but consists of zeros or is otherwise unremarkable must still count as hidden, so I test for presence and not for content. In the verification message I likewise test only whether the reported value is undefined, and neither the sent nor the reported key is printed.

Tests should pin down a Read with one key present and one absent, checking that the hidden mask holds just the present one, and the same Read with withKeys true, where the mask is 0. For verification, one case should return no key and another a different key, each with withKeys false, and both should fail with their own wording and without the key value in the error. With withKeys true the message should still show "(none)" for a key that is absent.

@@ -37,6 +37,23 @@
     if (isKeyField(field) && !withKeys)
         return hiddenKey;
     return valueText(value);
+}
+
+// The keys among the given fields that have a value but may not be shown. A key the reader did not
+// give is absent and not hidden, so its bit stays clear.
+FileFieldMask withheldKeys(const ReaderConfig &config, FileFieldMask fields, bool withKeys)
+{
+    FileFieldMask withheld = 0;
+    if (withKeys)
+        return withheld;
+    // Taken with the keys, because without them an absent key and a withheld one look the same.
+    const FileFieldMask keys = fields & keyFields;
+    const QJsonObject values = fieldValues(config, keys, true);
+    for (const FileField field : fieldsOf(keys)) {
+        if (values.contains(fileFieldName(field)))
+            withheld |= fileFieldBit(field);
+    }
+    return withheld;
 }
 } // namespace
 
@@ -150,8 +167,9 @@
     result_.firmware = session->firmwareVersionText();
     const QVersionNumber version = session->firmwareVersion();
     const FileFieldMask readable = readableFields(version, readerTransport());
-    // Only keys the reader can report count as hidden; with withKeys the mask is empty.
-    const FileFieldMask hidden = request.withKeys ? 0 : readable & keyFields;
+    // Only keys the reader has given count as hidden, not every key it could report; with withKeys
+    // the mask is empty.
+    const FileFieldMask hidden = withheldKeys(config, readable, request.withKeys);
 
     switch (request.verb) {
     case CtlVerb::Show:
@@ -353,11 +371,13 @@
         const auto shown = [](const QJsonValue &value) {
             return value.isUndefined() ? QStringLiteral("(none)") : valueText(value);
         };
-        // For a hidden key the message says only that it differs; neither the key sent nor the one
-        // reported is shown.
+        // For a hidden key the message says only that it differs or is missing; neither the key
+        // sent nor the one reported is shown.
         if (isKeyField(mismatch.field) && !request.withKeys)
-            mismatches
-                << QStringLiteral("%1 was sent, but the reader reports another key").arg(fieldName);
+            mismatches << (mismatch.reported.isUndefined()
+                               ? QStringLiteral("%1 was sent, but the reader reports no key")
+                               : QStringLiteral("%1 was sent, but the reader reports another key"))
+                              .arg(fieldName);
         else
             mismatches << QStringLiteral("%1 was sent as %2, but the reader reports %3")
                               .arg(fieldName, shown(mismatch.sent), shown(mismatch.reported));
